The hang-up tests refuse bad values for --hangup-exit, but none of them shows that 0 and 255, the lowest and highest codes allowed, are accepted. Test that each one becomes the door's exit code after a hang-up, with the hang-up file still left behind, so that an off-by-one in the range check is caught.

The opening comment promises the code of --hangup-exit, but does not say which codes a BBS may choose. BadHangUpOptionsAreRefusedByName covers refusals, and probably includes the values just outside the range. That is only half of a bounds check: a door that also refuses 0 or 255 would satisfy every refusal. I want the accepted side pinned as well, and the range named in the opening comment.

I give this its own test and do not widen a table of cases. A table of refusals expects an early end with an error text, whereas an accepted value needs a real hang-up before its exit code can be seen. The shortest route is a withheld number on a socket: the caller gets one "Press Any Key" pause, answers it with a carriage return, and the door hangs up. A loop over 0 and 255 with a SCOPED_TRACE of the code keeps both runs in one body, and a failure names the value.

The value 0 needs care, because it is also the usual code of a normal end, so the exit code alone would not prove that a hang-up took place. For that reason the test also passes --hangup-file and expects the file to exist afterwards. With 255 the exit code is already distinctive, but the same check costs nothing. No SBBSNODE is needed, since the subject here is the option's range and not Synchronet's file.

Take --hangup-exit=255 and suppose the door compares with "less than 255" by mistake. Today the tests have no run that notices. With the new test the door refuses the option, the pause never reaches the caller, and waitForCaller fails under the trace 255. With a correct door the run ends with 255 and the flag file is there. For --hangup-exit=0 the expected result is exit code 0 together with the flag file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hang-up told to the BBS its own way: Synchronet's hangup.now in the
 // node directory it names in SBBSNODE, the file of --hangup-file, the code
-// of --hangup-exit on every link; and nothing of it at any other end.
+// of --hangup-exit, from 0 to 255, on every link; and nothing of it at any
+// other end.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,31 @@
       << readFile(launch.errorFile);
 }
 
+// The lowest and the highest code --hangup-exit takes are the door's own
+// after a hang-up; with 0 it is the file that tells it from a normal end.
+TEST(HangUpForTheBbs, TheEndsOfTheHangUpExitRangeAreTaken) {
+  for (const int code : {0, 255}) {
+    SCOPED_TRACE(code);
+    TempDirectory node;
+    NodeSetup setup;
+    withheld(setup);
+    layOutNode(node.path, setup);
+    const std::string flag = node.path + "/hung-up.flag";
+    DoorProcess door;
+    DoorLaunch launch;
+    launch.workDir = node.path;
+    launch.link = CallerLink::socket;
+    launch.arguments = {"--hangup-exit=" + std::to_string(code),
+                        "--hangup-file=" + flag};
+    ASSERT_TRUE(launchDoor(door, launch));
+    ASSERT_TRUE(waitForCaller(door, "Press Any Key", runMs));
+    writeCaller(door, "\r");
+    ASSERT_TRUE(waitForExit(door, runMs));
+    EXPECT_EQ(door.exitCode, code);
+    EXPECT_TRUE(pathExists(flag));
+  }
+}
+
 TEST(HangUpForTheBbs, BadHangUpOptionsAreRefusedByName) {
   const struct {
     const char* option;
